ChildProcess misbehaves when the forked child does. If the body throws, the exception escapes into the copied test process, which may go on running tests. When output() reaches its limit, it drops bytes already in the pipe. When the child has ended but a process it forked still holds the pipe, output() waits out the whole limit. kill() with a signal the child survives blocks for good. Wanted: a throwing body ends the child with a message on stderr and a non-zero status, output() returns what was written and stops soon after the child ends and the pipe is silent, and kill() follows an ineffective signal with SIGKILL after five seconds.

ChildProcess exists so that a test can run something which dies, hangs or is killed part-way, so it has to be most dependable when the child behaves badly. Four places fall short of that: the child's branch of the constructor, the two ways output() can stop waiting, and kill(). I treat them as one piece of work, because each is a case where a misbehaving child costs the test its result or its control.

I start with the constructor. In the child, the exit code comes straight from `body(channel[1])`, and `_exit` is only reached if that call returns. If the body throws, the exception leaves the constructor inside the copied process. GoogleTest catches exceptions by default, so the copy most likely records a failure and carries on with the remaining tests next to the real process. On the way it also unwinds the test's own objects, which may well remove folders the parent still uses.

The cure is to let no exception out of the child's branch. A small function, `runBody`, calls the body inside a try block, prints what was thrown to stderr and returns the fixed code 70. I considered `std::terminate`, which would also stop the copy, but its abort could look like a crash in the code under test and would not reliably say what was thrown. The code path after the call stays as it is: the write end is closed and `_exit` receives the code. A body could return 70 by itself, but the message on stderr tells the two apart.

Next comes the deadline branch of output(). The header promises that what came until the limit is returned, but the present branch calls `kill(SIGKILL)` and breaks out of the loop without another read. Whatever is still in the pipe at that moment is lost. For a child that hangs, the last thing it wrote is often exactly what explains the hang.

A plain read loop until end-of-file after the kill would not be safe. Without a group of its own, only the child is killed, and a process it forked may still hold the write end, so such a loop could block for good. Instead, `drain` asks the kernel through FIONREAD how many bytes are waiting and reads exactly that many. Those bytes are already in the pipe and the parent is its reader, so the reads do not block. Because the amount is fixed beforehand, a survivor that keeps writing cannot prolong it either.

A concrete case shows the difference. The child writes "started", seven bytes, and then sleeps, and the test later calls output() with a limit of 0 ms. Under the present lines `left.count()` is not positive on the first pass, so the child is killed and the result is an empty string. Under the new lines the kill happens just the same, then FIONREAD reports 7 and the result is "started".

The other weakness in output() concerns a child that has already ended. The header says that output is read until the child closed its end or ended, but the loop only notices end-of-file. Close-on-exec covers programs the body starts, but not a plain fork that never calls exec: such a process keeps its copy of the write end. Each poll then times out, `polled <= 0` continues, and the wait runs to the limit, which defaults to two minutes.

Suppose the body forks a process that sleeps for ten minutes, writes "done" and returns 0. Today output() reads "done", then polls in slices of at most 1000 ms until two minutes are over, and returns "done" only then. With the new check, the first poll that times out finds that the child has ended, so "done" comes back after roughly one second. I look only when a poll has timed out, so a pipe that still delivers data is read on as before, up to the limit. The child may write and exit between the time-out and the check, so this path drains the pipe as well.

The obvious way to check is to call ended(), but that reaps the child and fills `status_`. A caller who goes on to destroy the object would probably then find its child group treated as finished, and members left behind would survive where they are killed today. I therefore use `waitid` with WNOWAIT, which reports the end and leaves the zombie in place. The pid and the group number stay taken, and a later kill(), wait() or ended() finds the child as it would now. If the child was reaped earlier, `status_` already answers the question and `waitid` is not asked.

The last gap is kill(). It takes any signal but follows it with an unbounded wait(). That works for SIGKILL, which cannot be caught or ignored. With SIGTERM sent to a child that ignores it, or with SIGSTOP, `waitpid` never returns and the whole test binary hangs. The signal parameter invites such calls, so the method should cope with them.

For a signal other than SIGKILL, kill() now waits up to five seconds for the child to end and, with a group, for the members to be gone. If that does not happen, it sends SIGKILL to the same target. Including the group matters, because a leader may obey SIGTERM while something it started does not. Repeating the signal to `target` is safe in both shapes: without a group the wait can only have failed while the child was unreaped, and with a group some member was still alive and kept the number in use.

I keep five seconds because that is already the bound for a group to end, and one named constant now serves both. A child whose SIGTERM handler needs longer than that will be cut off, which is a deliberate difference from today. Existing callers pass SIGKILL to kill(), and for them the sequence is unchanged: signal, reap, then the wait of up to five seconds for the group. Without a group, that last condition holds at once, so nothing is waited for.

Tests should pin down each case by its visible result. A body that throws `std::runtime_error` after writing "a" should give output "a" and a wait status whose exit code is 70. A silent child that wrote "started" should yield that text even with a limit of 0 ms, provided the test first makes sure the write has happened. A body that leaves a forked sleeper behind should let output() return well before a generous limit. Finally, a child that ignores SIGTERM, and says so through the pipe before the signal is sent, should be reaped by `kill(SIGTERM)` with a status that names SIGKILL.

The new calls need `<sys/ioctl.h>` for FIONREAD and `<exception>` for the catch clause, while `waitid` comes with `<sys/wait.h>`, which is already included. The comment at the top of the file describes how children are reaped and groups are signalled, so it has to mention the new ways of stopping as well. No signature changes, and callers compile as they do now. The helpers stay in the anonymous namespace, since only ChildProcess has a use for them.

@@ -3,20 +3,24 @@
  * waitFor re-checks a predicate until it holds or the time runs out. ChildProcess forks and gives
  * the child the write end of a close-on-exec pipe, keeping the read end in output_. Once the child
  * is reaped its wait status goes into status_, so ended(), wait(), kill() and the destructor reap
- * it at most once. kill() on a group signals the negative pid, then polls /proc through groupAlive
- * until no live member of the group is left.
+ * it at most once. output() also stops when the child has ended and the pipe is silent, which it
+ * checks without reaping. kill() on a group signals the negative pid, then polls /proc through
+ * groupAlive until no live member of the group is left. A signal other than SIGKILL has endLimit to
+ * take effect before SIGKILL follows it. A body that throws ends the child with bodyThrewCode.
  */
 #include "support/fixtures.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +29,50 @@
 namespace velmora::test {
 
 namespace {
+
+// How long a signalled child, and then the rest of its group, may take to end.
+constexpr std::chrono::seconds endLimit(5);
+
+// The exit status of a child whose body threw.
+constexpr int bodyThrewCode = 70;
+
+// Runs `body` in the forked child and gives the child's exit status. An exception must not get past
+// the fork: the test framework would catch it, and the copied process would go on with the suite.
+int runBody(const std::function<int(int outputFd)>& body, int outputFd) {
+    // stderr is unbuffered, so the message is out before the child calls _exit.
+    try {
+        return body(outputFd);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child's body threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child's body threw something other than a std::exception\n");
+    }
+    return bodyThrewCode;
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so its pid stays taken and its
+// group can still be signalled.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Appends to `bytes` what the pipe `fd` holds now, without waiting for more.
+void drain(int fd, std::string& bytes) {
+    // The amount is settled first: a process that still writes cannot keep the loop going, and no
+    // read asks for bytes that are not there yet.
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+    char buffer[4096];
+    while (waiting > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(waiting)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        waiting -= static_cast<int>(n);
+    }
+}
 
 // Whether any process of the group `group` is still alive (not yet a zombie).
 bool groupAlive(pid_t group) {
@@ -95,7 +143,8 @@
         ::close(channel[0]);
         // The value body returns becomes the exit status. _exit skips the atexit handlers and
         // static destructors copied from the test process.
-        const int code = body(channel[1]);
+        // A body that throws gives bodyThrewCode instead.
+        const int code = runBody(body, channel[1]);
         ::close(channel[1]);
         ::_exit(code);
     }
@@ -122,6 +171,9 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             kill(SIGKILL);
+            // What the child wrote before it was killed is still in the pipe. Reading to
+            // end-of-file could block, because a process it forked may hold the write end.
+            drain(output_, bytes);
             break;
         }
         pollfd ready{.fd = output_, .events = POLLIN, .revents = 0};
@@ -129,7 +181,14 @@
         // ms left gives polls of 1000, 1000 and 500 ms.
         const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (polled < 0 && errno != EINTR) break;
-        // A time-out (0) or EINTR goes back to the deadline check.
+        if (polled == 0 && (status_ || hasEnded(pid_))) {
+            // The child is gone, yet there is no end-of-file: a process it forked without an exec
+            // still holds the write end. The child may have written between the time-out and its
+            // end, so the pipe is emptied once more.
+            drain(output_, bytes);
+            break;
+        }
+        // Any other time-out (0) or EINTR goes back to the deadline check.
         if (polled <= 0) continue;
         const ssize_t n = ::read(output_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -151,11 +210,19 @@
 
 void ChildProcess::kill(int signal) {
     if (!started()) return;
-    ::kill(ownGroup_ ? -pid_ : pid_, signal);
+    const pid_t target = ownGroup_ ? -pid_ : pid_;
+    const auto groupGone = [&] { return !ownGroup_ || !groupAlive(pid_); };
+    ::kill(target, signal);
+    if (signal != SIGKILL) {
+        // Any other signal may be caught, ignored or merely stop the child, and wait() would then
+        // block for good. What is left after endLimit is killed outright.
+        const auto allGone = [&] { return ended() && groupGone(); };
+        if (!waitFor(allGone, endLimit, "the child to end")) ::kill(target, SIGKILL);
+    }
     // wait() reaps the child and fills status_, so the destructor will not kill it again.
     wait();
     // A killed tar may still be on its way out; let it stop writing first.
-    if (ownGroup_) (void)waitFor([&] { return !groupAlive(pid_); }, std::chrono::seconds(5), "the group to end");
+    (void)waitFor(groupGone, endLimit, "the group to end");
 }
 
 int ChildProcess::wait() {
